The block builder fuzz test checks the header, size and line feeds of each block to be sent, but it never compares the data with the input file. A builder that corrupts, swaps or loses firmware characters could pass. Sent blocks should be verified to carry the file's characters in order, with only line-end characters left out.

For a block that is to be sent, the present lines check the "?BS" prefix, compare the length field with `builder.Length`, and reject any line feed in the data. None of these checks ties the data to the input. A wrong character passes as long as it is not a line feed, and so does a missing line as long as the length field agrees with the shortened block. The builder keeps a line back for the next block when it does not fit, and that is where a line could get lost or repeated, so this target should notice it.

I keep one read position in the input across all blocks. For each data character I advance to the next equal character in the file and abort if anything passed over is not CR or LF. I prefer this to rebuilding the expected blocks in the test, because that would copy the builder's rules for splitting and stripping lines. I skip CR as well as LF because the builder's line buffer has room for CR LF. Exactly which CRs count as part of a line end probably depends on the stripping code, so the comparison accepts a CR whether it is kept in the data or left out. The cost is that a lost CR goes unnoticed.

Take the input "ABCD\nEFGH\n" and a faulty block with the data "ABCDEFGX" and a length field of 8. The present checks accept it. With the comparison, the position passes the first line feed, matches E, F and G, and then finds H where the block has X. H is not a line end, so the check aborts. For the correct data "ABCDEFGH" the position stops at the final line feed.

Matching alone would miss characters lost from the tail, for example a block with only "ABCDEFG". So when the builder reports that it is finished after such a block, the rest of the input may hold only line-end characters. If it is not finished, the position carries over to the next block, and a gap between two sent blocks shows up there. An empty input never enters the loop, so nothing is compared.

@@ -41,6 +41,10 @@
         lineFeeds += data[i] == '\n' ? 1 : 0;
     }
     size_t counted = 0;
+    size_t next = 0; // the first character of the file not yet found in a block
+    const auto isLineEnd = [](uint8_t character) {
+        return character == '\r' || character == '\n';
+    };
     // Every block takes at least one line, so the file runs out within as many blocks as it has
     // lines.
     for (size_t blocks = 0; !builder.finished(file); ++blocks) {
@@ -69,6 +73,19 @@
         check(qcx::link::HexToUl(payload.data() + 3) == builder.Length);
         for (size_t i = BlockBuilder::kHeaderLength; i < payload.size(); ++i) {
             check(payload[i] != '\n');
+            // The data follows the file; only line ends may be left out.
+            while (next < size && data[next] != payload[i]) {
+                check(isLineEnd(data[next]));
+                ++next;
+            }
+            check(next < size);
+            ++next;
+        }
+        if (builder.finished(file)) {
+            // The last block leaves nothing of the file behind but line ends.
+            for (; next < size; ++next) {
+                check(isLineEnd(data[next]));
+            }
         }
     }
     check(counted <= lineFeeds);
